When the slab design stops on bad data, its messages say too little to find the fault. A slab with misplaced corners is reported without the broken corner rule or the nodes involved. A node without a finite position, a thickness that passes 10 m and an arithmetic fault while a slab's thickness or load is worked out do not name the slab at all. These messages should identify the slab and give the values behind the fault where the design knows them. Error kinds and design results must stay as they are, and a bad bar kind or resistance factor should not be blamed on one slab.

The slab stage reports bad input by raising RunError, and the text of that error is probably all a user has to go on when a run stops. The kinds are already right, because a broken rule of the model is BadData and an arithmetic fault has its own kind. The weakness is in the texts, which often leave out the slab, the corner or the numbers that led to the decision.

CheckedSlabCorners shows this most clearly. CheckSlabCorners returns a SlabCornerFault that tells a bad node number, four ordering faults and unequal extents apart. The present code only compares that value with None and then throws the distinction away. Every fault therefore ends in the same sentence, that the slab does not have its corners I, J, K, L in place.

Take slab 3 with corner I on node 4 and corner J on node 5, both at X = 4. Today the message is "slab 3 does not have its corners I, J, K, L in place", and the user has to compare four nodes by hand. With the fault kept in a variable, the same sentence goes on with ": J (node 5, X = 4 m) is not right of I (node 4, X = 4 m)". The old sentence stays as the start of the new one, so anything that looks for it still finds it.

The wording for each fault belongs in a helper that switches over SlabCornerFault. I do not want to work out again which rule failed, since rules.h says each rule is written once and that the editors and the run share it. The switch only translates the answer. For the ordering faults the helper reads the nodes through PlanNode, which should work because the enum lists the bad node number ahead of them.

For a corner outside the plan, the helper lists each corner whose number fails IsPlanNode, so a slab with two bad corners names both. For unequal extents, the fault does not say whether the X or the Y pair differs. Instead of repeating the comparison, I print all four extents, IJ beside LK and IL beside JK, and the unequal pair is then obvious. The extents are differences of 32-bit values, which matches how rules.h says the rules compare.

That choice affects the number format. Two extents may differ only in the last bit of a float, and a text rounded to a few decimals would print them as equal while claiming they are not. For stored values I therefore use std::to_chars on the float, which writes the shortest text that reads back as the same value. It prints 4.2 as "4.2" and does not depend on the locale. Computed depths and loads do not need that, so six significant digits are enough there and keep accumulated step noise out of the message.

CornerNode has a similar gap. Its message names the node but neither the slab nor the corner that led to it. Passing the slab number and the corner letter gives "slab 3, corner J: node 5 has no finite position". The condition and the returned coordinates do not change.

The thickness loop is the other main case. When a step takes the thickness beyond kMaxSlabThickness, the text is just "slab thickness passes 10 m", with no slab and no reason. In practice the likely cause is a span entered far too long. The loop already computes the load and the required depth, so the useful facts are at hand when the error is raised.

As an example, take a short span of 100 m, a largest coefficient of 0.05, R of 10 ksc, a live load of 0.3 t/sq.m and a cover of 0.03 m. Near 10 m of thickness the load is about 24.3 t/sq.m and the moment about 12,150,000 kg-m per m. The required depth is then about 11.02 m against an effective depth of about 9.97 m. Today none of this reaches the user; the new text gives the last thickness tried, the load, the short span and both depths.

To report the last thickness tried, the limit has to be tested on thicker before t takes its value. This decides exactly as before, because t would have become thicker just before the old comparison. r.Thickness is likewise still written only after the test passes, so the sequence of trial thicknesses and the accepted one are unchanged.

Faults from the checked arithmetic, such as an overflow in toSingle or a division by zero in cdiv, know nothing of slabs. I catch a RunError around the per-slab work and raise it again with the same kind and "slab N: " before its text. Passing a slab number into SlabDepth or SlabThicknessSteps would be the alternative, but both are public, and the slab design sheet calls SlabThicknessSteps without any run around it. The prefix belongs in the stage that loops over the slabs.

What the prefix should cover needs some care. SlabSpan raises BadData for an unknown bar kind or a resistance factor that is not positive, and those come from parameters shared by all slabs. Putting "slab 1" before them would send the user to an innocent record. I therefore split DesignSlab in two: the first function sets the starting thickness, continuity and spans and returns the SlabSpanSteps, and the second settles the thickness and the steel. Only the second runs under the prefix, along with the load of precast planks. An overflow while the spans themselves are formed stays unprefixed, which I accept because it takes coordinates near the limit of a float.

A shared value can still fail inside the second part, for example a zero lever arm. The slab number then says where the run stopped, which is true even if the cause lies in the parameters. The check for a stored thickness outside 0..10 m already names its slab, so it only gains the offending value: a stored 15 gives "slab 2 has a thickness outside 0..10 m: 15 m".

Tests should pin the kind and the informative part of each text: one slab per corner fault, two corners with bad numbers in one slab, and a node with an infinite coordinate. A slab with an absurd span should name its number and both depths. A bar kind other than RB or DB should produce a text without a slab prefix. Existing checks that expect BadData remain valid, since no condition and no kind changes, and designs that succeed take the same arithmetic steps as before.

@@ -1,6 +1,7 @@
 #include "solver/slabs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,12 +22,74 @@
 constexpr double kStartThickness = 0.08;  // m
 constexpr double kThicknessStep = 0.01;   // m
 
+// -- numbers in error texts --
+
+// A stored value as the shortest text that reads back as the same 32-bit real: two values
+// that differ never look equal.
+std::string ExactText(float v) {
+    char buf[32];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, end.ptr);
+}
+
+// A computed value to six significant digits.
+std::string RoundedText(double v) {
+    char buf[32];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    return std::string(buf, end.ptr);
+}
+
 // -- corners --
 
-NodeCoord CornerNode(const Project& p, int16_t node) {
+// The corners of `s` that name no node of the plan.
+std::string CornersOutsidePlanText(const Project& p, const SlabRecord& s) {
+    const std::pair<char, int16_t> corners[] = {{'I', s.NodeI}, {'J', s.NodeJ}, {'K', s.NodeK}, {'L', s.NodeL}};
+    std::string text;
+    for (const auto& [corner, node] : corners) {
+        if (IsPlanNode(p, node)) continue;
+        if (!text.empty()) text += ", ";
+        text += corner;
+        text += " names node " + std::to_string(node);
+    }
+    return text + ", outside 1.." + std::to_string(p.model().Heading.NodeCount);
+}
+
+// What breaks the corner rule, with the nodes and the coordinates it was judged by. Every
+// fault but CornerNumber is found only after all four corners are nodes of the plan.
+std::string CornerFaultText(const Project& p, const SlabRecord& s, SlabCornerFault fault) {
+    const auto atX = [&p](const char* corner, int16_t node) {
+        return corner + (" (node " + std::to_string(node) + ", X = " + ExactText(PlanNode(p, node).X) + " m)");
+    };
+    const auto atY = [&p](const char* corner, int16_t node) {
+        return corner + (" (node " + std::to_string(node) + ", Y = " + ExactText(PlanNode(p, node).Y) + " m)");
+    };
+    const auto alongX = [&p](int16_t from, int16_t to) {
+        return ExactText(PlanNode(p, to).X - PlanNode(p, from).X) + " m";
+    };
+    const auto alongY = [&p](int16_t from, int16_t to) {
+        return ExactText(PlanNode(p, to).Y - PlanNode(p, from).Y) + " m";
+    };
+    switch (fault) {
+        case SlabCornerFault::None: break;
+        case SlabCornerFault::CornerNumber: return CornersOutsidePlanText(p, s);
+        case SlabCornerFault::IJ: return atX("J", s.NodeJ) + " is not right of " + atX("I", s.NodeI);
+        case SlabCornerFault::KL: return atX("K", s.NodeK) + " is not right of " + atX("L", s.NodeL);
+        case SlabCornerFault::IL: return atY("L", s.NodeL) + " is not above " + atY("I", s.NodeI);
+        case SlabCornerFault::JK: return atY("K", s.NodeK) + " is not above " + atY("J", s.NodeJ);
+        case SlabCornerFault::Extents:
+            return "opposite sides are not equal: IJ " + alongX(s.NodeI, s.NodeJ) + " and LK " +
+                   alongX(s.NodeL, s.NodeK) + " along X, IL " + alongY(s.NodeI, s.NodeL) + " and JK " +
+                   alongY(s.NodeJ, s.NodeK) + " along Y";
+    }
+    return std::string();
+}
+
+// The position of the node at corner `corner` (I, J, K or L) of slab `slab`.
+NodeCoord CornerNode(const Project& p, int slab, char corner, int16_t node) {
     const NodeCoord c = PlanNode(p, node);
     if (!std::isfinite(c.X) || !std::isfinite(c.Y))
-        raiseRunError(RunErrorKind::BadData, "node " + std::to_string(node) + " has no finite position");
+        raiseRunError(RunErrorKind::BadData, "slab " + std::to_string(slab) + ", corner " + corner + ": node " +
+                                                 std::to_string(node) + " has no finite position");
     return c;
 }
 
@@ -138,13 +201,15 @@
         const SlabRecord& s = p.model().Slabs[i];
         SlabCorners& c = out[i];
         // The rule the slab editor accepts by.
-        if (CheckSlabCorners(p, s) != SlabCornerFault::None)
+        const SlabCornerFault fault = CheckSlabCorners(p, s);
+        if (fault != SlabCornerFault::None)
             raiseRunError(RunErrorKind::BadData,
-                          "slab " + std::to_string(i) + " does not have its corners I, J, K, L in place");
-        c.I = CornerNode(p, s.NodeI);
-        c.J = CornerNode(p, s.NodeJ);
-        c.K = CornerNode(p, s.NodeK);
-        c.L = CornerNode(p, s.NodeL);
+                          "slab " + std::to_string(i) + " does not have its corners I, J, K, L in place: " +
+                              CornerFaultText(p, s, fault));
+        c.I = CornerNode(p, i, 'I', s.NodeI);
+        c.J = CornerNode(p, i, 'J', s.NodeJ);
+        c.K = CornerNode(p, i, 'K', s.NodeK);
+        c.L = CornerNode(p, i, 'L', s.NodeL);
     }
     return out;
 }
@@ -299,11 +364,11 @@
 
 namespace {
 
-// The design of one cast-in-place slab into `r`.
-void DesignSlab(const SlabRecord& s, const SlabCorners& c, const SideOverlaps& o, const ParameterBlock& par,
-                const DesignParameters& dp, SlabResult& r) {
-    float t = s.Thickness == 0 ? toSingle(kStartThickness) : s.Thickness;
-    r.Thickness = t;
+// The first half of the design of one cast-in-place slab: its starting thickness, spans
+// and continuity into `r`. Returns the span steps the second half works from.
+SlabSpanSteps DesignSlabSpan(const SlabRecord& s, const SlabCorners& c, const SideOverlaps& o,
+                             const ParameterBlock& par, const DesignParameters& dp, SlabResult& r) {
+    r.Thickness = s.Thickness == 0 ? toSingle(kStartThickness) : s.Thickness;
 
     const int pc = par.PercentCont;
     unsigned disc = 0;
@@ -320,15 +385,27 @@
     r.SpanType = span.m < 0.5f ? oneWay : twoWay;
     r.EdgeCase = EdgeCaseText(disc);
 
+    return span;
+}
+
+// The second half: the thickness, grown from the starting one in `r` until the depth
+// suffices, then the load and the steel at it, into `r`.
+void DesignSlabThickness(const SlabRecord& s, const SlabSpanSteps& span, const ParameterBlock& par, SlabResult& r) {
+    float t = r.Thickness;
     const double live = static_cast<double>(s.LiveLoad) + s.AddDeadLoad;  // t/sq.m
     for (;;) {
         r.Load = toSingle(live + ConcreteSelfWeight(1, t));
-        if (SlabDepth(span, t, r.Load, par.Cover).DepthSuffices()) break;
+        const SlabDepthSteps depth = SlabDepth(span, t, r.Load, par.Cover);
+        if (depth.DepthSuffices()) break;
         const float thicker = toSingle(static_cast<double>(t) + kThicknessStep);
         // A step that leaves the thickness as it was would repeat for ever.
         if (!(thicker > t)) raiseRunError(RunErrorKind::BadData, "slab thickness does not grow");
+        if (thicker > kMaxSlabThickness)
+            raiseRunError(RunErrorKind::BadData,
+                          "slab thickness passes 10 m: at " + RoundedText(t) + " m, under " + RoundedText(r.Load) +
+                              " t/sq.m over a short span of " + RoundedText(span.S) + " m, it needs a depth of " +
+                              RoundedText(depth.dreq) + " m and has " + RoundedText(depth.d) + " m");
         t = thicker;
-        if (t > kMaxSlabThickness) raiseRunError(RunErrorKind::BadData, "slab thickness passes 10 m");
         r.Thickness = t;
     }
 
@@ -336,6 +413,17 @@
     const double ab = BarArea(par.SlabMainDia);  // sq.cm
     for (int k = 1; k <= 6; ++k) r.As[k] = steps.SteelUsed(k);
     for (int k = 1; k <= 6; ++k) r.Spacing[k] = toSingle(cdiv(ab * 100.0, static_cast<double>(r.As[k]) * 100.0));
+}
+
+// Runs `step` for slab `slab`: a RunError it raises goes on with the slab's number before
+// its text and its kind unchanged.
+template <class Step>
+void NamingSlab(int slab, Step&& step) {
+    try {
+        step();
+    } catch (const RunError& e) {
+        raiseRunError(e.kind(), "slab " + std::to_string(slab) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -351,13 +439,19 @@
         // The thickness grows from the stored one towards 10 m; from outside 0..10 m it
         // would never reach a sound depth.
         if (!SlabThicknessInRange(s.Thickness))
-            raiseRunError(RunErrorKind::BadData, "slab " + std::to_string(i) + " has a thickness outside 0..10 m");
+            raiseRunError(RunErrorKind::BadData, "slab " + std::to_string(i) + " has a thickness outside 0..10 m: " +
+                                                     ExactText(s.Thickness) + " m");
         if (s.SlabKind != kSlabCastInPlace) {
             // Precast planks: only the load goes on to the beams.
-            r.Load = toSingle(static_cast<double>(s.LiveLoad) + s.AddDeadLoad + ConcreteSelfWeight(1, s.Thickness));
+            NamingSlab(i, [&] {
+                r.Load = toSingle(static_cast<double>(s.LiveLoad) + s.AddDeadLoad + ConcreteSelfWeight(1, s.Thickness));
+            });
             continue;
         }
-        DesignSlab(s, corners[i], overlaps[i], p.model().Parameters, p.results().Design, r);
+        // The bar kind and R are shared by all slabs: their faults go on without a slab number.
+        const SlabSpanSteps span =
+            DesignSlabSpan(s, corners[i], overlaps[i], p.model().Parameters, p.results().Design, r);
+        NamingSlab(i, [&] { DesignSlabThickness(s, span, p.model().Parameters, r); });
     }
 }
 
